TMemoDocument clamps a requested position to the text but accepts one between the two halves of a surrogate pair. A selection can then hold half a character, and an edit can leave the other half behind. Select should widen a non-empty selection to whole pairs and put an empty one before the pair. SetCaret should carry on past the pair in the direction the caret is moving. Edit with a string should replace whole pairs, and should insert before a pair instead of into it. Edit with a TTextPiece keeps the range it is given. Other positions must behave as they do today.

Positions in the document count UTF-16 code units, since the store's At returns a char16_t. A character beyond the basic plane therefore takes two positions, and there is a position between its halves that is a valid number but not a place in the text. Select and SetCaret only clamp what they are given to the range from 0 to store_.Length(), and the string overload of Edit hands from and to on to Put unchanged. None of these three asks whether a position splits a pair.

Take the text "ab😀cd". It has length 6, the emoji occupies 2 and 3, and position 3 lies inside it. Today Select(0, 3) sets anchor_ to 0 and caret_ to 3, so the selection is "ab" plus a lone high surrogate, and copying it gives malformed text. Edit(3, 4, u"", TEditKind::Deleting) asks for the low surrogate alone to go, which leaves the high one orphaned between "ab" and "cd".

Callers that work out caret places from the shown text probably land on whole characters already. But Edit and SetCaret are also called from the input method code and the platform widgets, where a position may come from outside as a plain number. The document knows the text, so it is the sensible place for the rule, and each front end then gets it without repeating it.

The test itself is small: a position is inside a pair when it is greater than 0, less than the length, the unit before it is a high surrogate and the unit at it is a low one. Putting the bounds into that test means it can also be asked about positions that have not been clamped yet, which the Edit overload needs. A lone surrogate is not a pair, so the places on either side of it stay usable. That matters when a pair is typed as two separate units: after the first one, the caret stands behind a high surrogate, and the second must go in exactly there.

The direction in which to move is the real decision. Always going to the start of the pair would be simplest, but with SetCaret it would trap a caller that steps by one unit: from 2 it asks for 3 and is put back at 2. So SetCaret compares the clamped position with the present caret_. If the position is greater, the caret goes to the end of the pair, otherwise to the start. In the example, SetCaret(3, false) gives 4 when the caret was at 0 and 2 when it was at 6. Measuring from the anchor instead would have the same trap when a selection shrinks, because a caret at 4 asking for 3 would return to 4.

Select has no movement to follow, since it sets both ends at once. There the natural reading is that a character partly covered is selected whole, so the greater end goes to the end of its pair and the lesser end to the start. Select(0, 3) becomes 0 to 4, and the backward Select(4, 3) becomes anchor 4 and caret 2. When both ends are equal, neither is greater and both go to the start, so Select(3, 3) remains an empty selection, now at 2. I compare the two clamped values and not the members, so the order of the assignments does not matter.

For Edit with a string I use the same widening. Edit(3, 4, u"", TEditKind::Deleting) then covers 2 to 4 and leaves "abcd". An insertion is the case to watch: if an empty range at 3 were widened both ways, inserting "x" would delete the emoji. So when to is not beyond from, both become the start of the pair, and the result is "abx😀cd". A reversed range also ends up empty, at from or at the start of the pair that from splits. Settle has to run before the store is looked at, because lines still in the room would otherwise be missing from the length.

I leave the TTextPiece overload alone. The pointer code passes it a piece named between for a range running from one place to another, which suggests that the piece was computed for exactly that range. Widening the range underneath it could remove a character half that the piece does not put back. A comment there should say so, because the two overloads otherwise look interchangeable.

Undo and Redo need no such rule, because they replay positions that were recorded with a step. Since the range is adjusted before Put is called, the step recorded there and the positions the observers receive should both describe the widened range. The cost is a couple of lookups in the store per call, which is nothing beside the work of an edit.

Tests should use "ab😀cd" and pin the selection cases in both directions, the empty selection, SetCaret arriving from either side with and without select, and deletion of either half. One test should insert at 3 and check that the emoji survives, and another should undo a widened deletion and compare the whole text. Typing the two halves one after the other should still give one intact character.

@@ -4,6 +4,9 @@
  * are told of a whole batch in Complete. Further lines may be written straight into the store's
  * memory through a lent room, and they count only once CloseRoom has taken them in; so Settle
  * comes before the text or a position is used.
+ *
+ * Positions count UTF-16 units. Select, SetCaret and the Edit that takes a string move a position
+ * asked for between the two halves of a surrogate pair to one side of the pair.
  */
 #include "platform/widgets/memo/document.h"
 
@@ -25,6 +28,31 @@
     out.append(line);
   });
   return out;
+}
+
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `pos` lies between the two halves of one character. Any `pos` may be asked about, also
+// one outside the text. A lone half is no pair, so that the second half can be typed after it.
+bool SplitsPair(const TTextStore& store, std::ptrdiff_t pos) {
+  return pos > 0 && pos < store.Length() && IsHighSurrogate(store.At(pos - 1)) &&
+         IsLowSurrogate(store.At(pos));
+}
+
+// `pos`, or the start of the pair it splits.
+std::ptrdiff_t PairStart(const TTextStore& store, std::ptrdiff_t pos) {
+  return SplitsPair(store, pos) ? pos - 1 : pos;
+}
+
+// `pos`, or the end of the pair it splits.
+std::ptrdiff_t PairEnd(const TTextStore& store, std::ptrdiff_t pos) {
+  return SplitsPair(store, pos) ? pos + 1 : pos;
 }
 
 }  // namespace
@@ -120,8 +148,12 @@
 
 void TMemoDocument::Select(std::ptrdiff_t anchor, std::ptrdiff_t caret) {
   Settle();
-  anchor_ = std::clamp<std::ptrdiff_t>(anchor, 0, store_.Length());
-  caret_ = std::clamp<std::ptrdiff_t>(caret, 0, store_.Length());
+  anchor = std::clamp<std::ptrdiff_t>(anchor, 0, store_.Length());
+  caret = std::clamp<std::ptrdiff_t>(caret, 0, store_.Length());
+  // A character selected in part is selected whole, so the ends move apart. Equal ends both go to
+  // the start of the pair, and the selection stays empty.
+  anchor_ = anchor > caret ? PairEnd(store_, anchor) : PairStart(store_, anchor);
+  caret_ = caret > anchor ? PairEnd(store_, caret) : PairStart(store_, caret);
   wanted_x_ = -1;
   NotifyCaret();
 }
@@ -129,7 +161,10 @@
 // Unlike Select, this keeps wanted_x_, and the caller decides whether the column is forgotten.
 void TMemoDocument::SetCaret(std::ptrdiff_t pos, bool select) {
   Settle();
-  caret_ = std::clamp<std::ptrdiff_t>(pos, 0, store_.Length());
+  pos = std::clamp<std::ptrdiff_t>(pos, 0, store_.Length());
+  // Onwards in the direction of the move: a caret that steps by one unit would otherwise be put
+  // back where it came from and never pass the pair.
+  caret_ = pos > caret_ ? PairEnd(store_, pos) : PairStart(store_, pos);
   if (!select) anchor_ = caret_;
   NotifyCaret();
 }
@@ -154,6 +189,11 @@
 
 void TMemoDocument::Edit(std::ptrdiff_t from, std::ptrdiff_t to, std::u16string_view text,
                          TEditKind kind) {
+  Settle();
+  // A character replaced in part is replaced whole. An empty or reversed range must not grow,
+  // since an insertion removes nothing: it goes before the pair.
+  to = to > from ? PairEnd(store_, to) : PairStart(store_, from);
+  from = PairStart(store_, from);
   // A long paste mostly has plain breaks already: then it is not copied.
   std::u16string converted;
   // The view may point into `converted`, which therefore has to live until Put returns. Its size
@@ -165,6 +205,8 @@
 
 void TMemoDocument::Edit(std::ptrdiff_t from, std::ptrdiff_t to, const TTextPiece& text,
                          TEditKind kind) {
+  // The range is taken as it is, even if it splits a pair: the piece may have been made for
+  // exactly this range, and a wider one would remove a half that the piece does not bring back.
   Put(from, to, text, text.Length(), kind);
 }
 
